The markup tokenizer breaks up constructs whose content is not markup. A CDATA section or a DOCTYPE with an internal subset ends at its first '>', and the rest comes back as text and tags, so tools may alter it. A script body that writes another script inside "<!-- -->" ends at the inner end tag.

Report each of these whole: one declaration for the section or DOCTYPE, one raw text token for the script body. If the closing part is missing, the token should run to the end of the text, as an unclosed comment does. Other declarations must keep their present ends.

The walk handles everything that starts with "<!" and is not a comment in one branch. That branch searches for the first '>' after the opening two characters and ends the Declaration there. This is right for `<!DOCTYPE html>`, but it is wrong for the two forms of "<!" that may hold a '>' of their own: the CDATA section and the DOCTYPE with an internal subset.

Take `<![CDATA[<b>x</b>]]>`, which is 20 characters long. The first '>' belongs to the inner `<b>`, so today the Declaration covers positions 0 to 12, and the walk carries on with `x</b>]]>` as if it were ordinary content. The `</b>` in there is then probably reported as an end tag. With the new rule the Declaration covers 0 to 20 and nothing in the section is looked at on its own.

This matters because of what the tokens are for. The tools use them to change only a tag name's case or an attribute's quotes, and to leave every other character where it was. A tag reported from inside a CDATA section is character data, so changing its case changes the document's content. The validator also walks these tokens to find links, so it may see an href that the document does not really contain.

The DOCTYPE has the same cause. In `<!DOCTYPE r [<!ENTITY e "x">]><r/>` the first '>' closes the entity declaration, so the present token ends at 28 and leaves `]>` behind as text. The new token ends at 30, just before `<r/>`. With a longer subset today's result is worse, because each further declaration becomes a token of its own and an entity value that contains a tag can yield that tag.

The third case sits in findEndTag, which accepts the first `</name` followed by a non-name character. HTML has a special rule for scripts: once the body has opened "<!--", a "<script" inside it starts an inner script, and the next "</script" closes only that one. For `<script><!--w("<script></script>")//--></script>` the raw text runs from 8 to 23 today and stops at the inner end tag. It should run from 8 to 39, where the real end tag begins.

I keep the Declaration kind for CDATA. A kind of its own would be more precise, but MarkupToken::Kind lives in the header and callers already switch on the present set. A CDATA section is a Declaration today, only one with the wrong end, so correcting the end is the smaller and compatible step. The validator compares the first nine characters of a token with "<!doctype", and that keeps working because the begin position does not move.

For the missing terminator I considered falling back to the first '>', which would keep today's result for broken input. The trouble is cost: every unclosed opener would search to the end of the text, find nothing and hand back a short token, and the next opener would search the same text again. Running to the end of the text is what an unclosed comment already does, it keeps the walk a single forward pass, and it gives one rule to remember. The price is that a stray '[' in a DOCTYPE can swallow the page while somebody is typing, just as a fresh "<!--" does.

Inside the DOCTYPE, before any '[', a '>' must still end the token even when a quote is open. Otherwise `<!DOCTYPE html PUBLIC "abc>` with its closing quote forgotten would run on into the page, which it does not do today. Quotes do matter for one thing there: a '[' inside a quoted system identifier such as "a[1].dtd" must not count as the start of a subset. So declarationEnd tracks the quote only to decide about '['.

Inside the subset the rules differ. An entity value may hold ']' or '>', so a quoted literal is skipped whole, but only within a declaration. A comment there may contain an apostrophe, as in "don't", and a processing instruction may contain anything, so both are skipped before quotes are considered. A ']' outside a declaration closes the subset, and the token then ends at the following '>'.

Conditional markup such as `<![if IE]>` and `<![endif]>` also begins with "<![" but has no "]]>". I therefore match the full "<![CDATA[", in capitals as both XML and HTML require, and let everything else keep the first '>'. A lower-case `<![cdata[` is not a CDATA section, so it stays as it is too.

The script scan needs two flags, one for being inside "<!--" and one for being inside an inner script. A "-->" resets both, which covers the common `<\/script>` spelling: the inner script is never closed by name there, but the comment end clears it and the real end tag is found. After "<!--" the scan resumes at its first dash, so "<!-->" opens and closes at once, as browsers treat it. If an inner script is left open and there is no "-->", the next end tag is taken as the inner one, so the body may run to the end of the text.

Style bodies have no such rule, so they stay with findEndTag. Its name comparison moves into nameAt, because the script scan and the DOCTYPE check need the same test: any letter case, followed by the end of the text or by a non-name character. Likewise endAfter expresses "just past the next mark, or the end of the text", which the comment and "<?" branches already compute by hand. Their results do not change.

One effect on callers deserves care. A "<?" inside a CDATA section or a subset is no longer a Processing token of its own. For the first such block in a CDATA section little changes, since the old Declaration usually ended at the '>' of its "?>" anyway, but later blocks were reported separately. The validator looks at processing tokens that are not "<?xml", so it may stop noticing a template block that occurs only there. That follows from treating the section as one unit, as already happens in comments.

Tests should pin the three examples with their positions, then the neighbours that must not move: `<!DOCTYPE html>`, a DOCTYPE with an unclosed quote, `<![if IE]>`, and a script with "<!--" but no inner script. An entity value containing "]>" and a subset comment with an apostrophe are worth a case each. So are an unclosed section, an unclosed subset and an unclosed inner script, each expected to reach the end of the text.

@@ -1,4 +1,6 @@
-// Tag tokenizer: never fails; anything that does not parse as markup is text.
+// Tag tokenizer: never fails; anything that does not parse as markup is text. Constructs whose content
+// is not markup (comments, CDATA sections, a DOCTYPE's internal subset, script and style bodies) are
+// one token each, whatever they hold; one that is never closed runs to the end of the text.
 #include "MarkupTokenizer.h"
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 }
 // Only ASCII letters change; every other code unit comes back as it is.
 char16_t lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
+
+// Whether the whole name (any case) stands at p. It must end the text or be followed by a non-name
+// character: "script" is at the start of "script>" and "SCRIPT >", but not of "scripts>".
+bool nameAt(std::u16string_view text, size_t p, std::u16string_view name)
+{
+    const size_t end = p + name.size();
+    if (end > text.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(text[p + i]) != lower(name[i]))
+            return false;
+    return end == text.size() || !isNameChar(text[end]);
+}
+
+// Position just past the next mark at or after from, or the end of the text when there is none.
+size_t endAfter(std::u16string_view text, size_t from, std::u16string_view mark)
+{
+    const size_t p = text.find(mark, from);
+    return p == std::u16string_view::npos ? text.size() : p + mark.size();
+}
 
 // Position of "</name" (any case) at or after from, or npos.
 size_t findEndTag(std::u16string_view text, size_t from, std::u16string_view name)
@@ -30,13 +52,42 @@
         // up.
         if (p + 2 + name.size() > text.size())
             return std::u16string_view::npos;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = lower(text[p + 2 + i]) == lower(name[i]);
-        // The name must end the text or be followed by a non-name character: "</script>" and
-        // "</SCRIPT >" match, "</scripts>" does not.
-        if (same && (p + 2 + name.size() == text.size() || !isNameChar(text[p + 2 + name.size()])))
+        if (nameAt(text, p + 2, name))
             return p;
+    }
+    return std::u16string_view::npos;
+}
+
+// Position of the "</script" (any case) that closes the script body starting at from, or npos. As in
+// browsers, a "<script" between "<!--" and "-->" opens an inner script, and the next "</script" closes
+// only that one.
+size_t findScriptEnd(std::u16string_view text, size_t from)
+{
+    bool inComment = false, inInner = false;
+    for (size_t p = from; p < text.size(); ++p) {
+        if (text[p] == '-') {
+            // The end of the comment also ends an inner script that was left open, as in
+            // "<script><\/script>" written by a string.
+            if (inComment && text.substr(p, 3) == u"-->")
+                inComment = inInner = false;
+            continue;
+        }
+        if (text[p] != '<')
+            continue;
+        if (!inComment && text.substr(p, 4) == u"<!--") {
+            inComment = true;
+            ++p;  // go on at the first dash, so that "<!-->" closes at once
+            continue;
+        }
+        if (inComment && !inInner && nameAt(text, p + 1, u"script")) {
+            inInner = true;
+            continue;
+        }
+        if (p + 1 < text.size() && text[p + 1] == '/' && nameAt(text, p + 2, u"script")) {
+            if (!inInner)
+                return p;
+            inInner = false;
+        }
     }
     return std::u16string_view::npos;
 }
@@ -140,6 +191,62 @@
 
 namespace {
 
+// Position just past the ']' that closes a DOCTYPE's internal subset, or the end of the text; p is
+// just past its '['.
+size_t subsetEnd(std::u16string_view text, size_t p)
+{
+    bool inDeclaration = false;
+    while (p < text.size()) {
+        const char16_t c = text[p];
+        // Comments and processing instructions go first: an apostrophe in them opens no literal.
+        if (text.substr(p, 4) == u"<!--") {
+            p = endAfter(text, p + 4, u"-->");
+        } else if (text.substr(p, 2) == u"<?") {
+            p = endAfter(text, p + 2, u"?>");
+        } else if (inDeclaration && (c == '"' || c == '\'')) {
+            // An entity value may hold ']', '<' or '>'.
+            p = endAfter(text, p + 1, text.substr(p, 1));
+        } else {
+            ++p;
+            if (c == '<')
+                inDeclaration = true;
+            else if (c == '>')
+                inDeclaration = false;
+            else if (c == ']' && !inDeclaration)
+                return p;
+        }
+    }
+    return text.size();
+}
+
+// End of the declaration whose "<!" is at `at`; comments are not handled here.
+size_t declarationEnd(std::u16string_view text, size_t at)
+{
+    constexpr std::u16string_view cdata = u"<![CDATA[";
+    constexpr std::u16string_view doctype = u"doctype";
+    if (text.substr(at, cdata.size()) == cdata)
+        return endAfter(text, at + cdata.size(), u"]]>");
+    // Anything else but a DOCTYPE, such as "<![endif]>", ends at its first '>'.
+    if (!nameAt(text, at + 2, doctype))
+        return endAfter(text, at + 2, u">");
+    char16_t quote = 0;
+    for (size_t p = at + 2 + doctype.size(); p < text.size(); ++p) {
+        const char16_t c = text[p];
+        // Even inside quotes, so that a forgotten closing quote does not swallow the page.
+        if (c == '>')
+            return p + 1;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return endAfter(text, subsetEnd(text, p + 1), u">");
+        }
+    }
+    return text.size();
+}
+
 // The tokenizer itself: deliver gets every token in order, the text between the markup only `withText`.
 template <class Emit> void walkMarkup(std::u16string_view t, bool withText, Emit&& deliver)
 {
@@ -169,17 +276,15 @@
         if (t.substr(p, 4) == u"<!--") {
             if (!flushText(p))
                 return;
-            const size_t close = t.find(u"-->", p + 4);
-            if (!emitPlain(MarkupToken::Comment, p, close == std::u16string_view::npos ? t.size() : close + 3, 0, 0))
+            if (!emitPlain(MarkupToken::Comment, p, endAfter(t, p + 4, u"-->"), 0, 0))
                 return;
         } else if (p + 1 < t.size() && (t[p + 1] == '!' || t[p + 1] == '?')) {
             if (!flushText(p))
                 return;
             const bool pi = t[p + 1] == '?';
-            // "<?" ends at "?>" and "<!" at its first '>', so "<!DOCTYPE html>" is one
-            // Declaration.
-            const size_t close = pi ? t.find(u"?>", p + 2) : t.find(u'>', p + 2);
-            const size_t end = close == std::u16string_view::npos ? t.size() : close + (pi ? 2 : 1);
+            // "<?" ends at "?>". "<!" ends at its first '>', except that a CDATA section and a
+            // DOCTYPE with an internal subset are one Declaration up to their own end.
+            const size_t end = pi ? endAfter(t, p + 2, u"?>") : declarationEnd(t, p);
             if (!emitPlain(pi ? MarkupToken::Processing : MarkupToken::Declaration, p, end, 0, 0))
                 return;
         } else {
@@ -205,11 +310,12 @@
             p = textStart = end;
             if (kind == MarkupToken::StartTag) {
                 const std::u16string_view name = t.substr(nameBegin, nameEnd - nameBegin);
-                if (equalsIgnoreCase(name, "script") || equalsIgnoreCase(name, "style")) {
+                const bool isScript = equalsIgnoreCase(name, "script");
+                if (isScript || equalsIgnoreCase(name, "style")) {
                     // A script or style body up to its own end tag becomes one RawText token, so a
                     // '<' inside it never starts a tag; the end tag is parsed on the next pass. An
-                    // empty body emits nothing.
-                    size_t close = findEndTag(t, p, name);
+                    // empty body emits nothing. Only a script can hold an inner end tag.
+                    size_t close = isScript ? findScriptEnd(t, p) : findEndTag(t, p, name);
                     if (close == std::u16string_view::npos)
                         close = t.size();
                     if (close > p && !emitPlain(MarkupToken::RawText, p, close, nameBegin, nameEnd))
